In the rhythm plot tool, `main` does everything in one run: it checks the arguments, samples the animations, writes the CSV table and draws the picture. The timing and layout numbers are also repeated as bare literals: 16 frames a beat and 2 pixels a sample appear in several expressions that must agree, so changing one can silently shift the beat lines against the curves. Please separate sampling, table and picture, and state each of these two numbers once. Printed output, CSV and PNG contents, error messages and exit codes must stay exactly as they are.

At present `main` checks the argument count, declares the sampling constants, loops over the files, opens and fills the CSV, and then sets up a canvas and draws the curves. All of these steps share one scope. The picture code can therefore see `argv`, `prefix` and the CSV handle, although the curves and an output path are all it needs. Anyone who wants to change the picture has to read past the sampling and the table first.

The second problem is the bare numbers. The CSV row divides by 16 to turn a frame into a beat, and the grid loop multiplies by `16.0f` to turn a beat into a position. The picture width is `samples * 2`, the grid multiplies by 2 twice, once for each end of the line, and the curve uses `i * 2.0f`. These expressions only describe the same picture while their literals agree, and nothing in the code ties them together.

The grid loop also has a hidden dependency. It runs `beat` from 0 to 8, and that 8 is really the 128 frames of the loop divided by 16 frames a beat. If `frames` were changed, the canvas would become wider or narrower, but there would still be nine beat lines at the old places. The limit should follow from `frames` instead of being a third number to remember.

I split the work into `sampleLevels`, `writeCsv` and `writePlot`, and leave `main` with the arguments, the order of the steps and the exit codes. These boundaries already exist in the code: sampling produces `levels`, and both outputs only read it. The bodies keep their present order and indentation, with `main` moving below them, so no forward declarations are needed and most statements stay untouched.

A class holding the curves and the paths would be another option, but there is no state that outlives a single pass through the program. Free functions with explicit parameters show the data flow better. I make them `static`, because they serve only this tool and should not take part in linking.

The file names need some care. Today both the sampling loop and the CSV header start at index 2 of `argv`, so each has to know that the prefix comes first. I build one `files` vector from `argv + 2` to `argv + argc` in `main` and hand it to both functions. Its elements are `const char*`, which suits the `swfScript` constructor that takes a path, and the strings belong to `argv`, so they live as long as the program. For a run with a prefix and two animations, `argc` is 4 and the present loops visit indices 2 and 3; the vector holds the same two names in the same order.

The handler for the `white` command captures by reference, and its comment explains why the references to `argv` and `f` are safe. With a range loop it refers to `file` instead. That variable is declared afresh for each iteration and is still alive when `script` is destroyed at the end of the loop body, so the argument still holds. The comment has to name the new variable, otherwise it would describe something that is no longer there.

For the numbers, `framesPerBeat` sits beside `samplesPerFrame`, `frames` and `samples` at file level, because both the table and the picture use it. `pixelsPerSample` concerns only the picture, so it stays local to `writePlot` next to `lane`. The grid loop then steps `frame` from 0 to `frames` by `framesPerBeat` and computes `x` once for both ends of the line. That gives the frames 0, 16 and so on up to 128, which is the same nine lines as now.

The values do not move. For the beat line at beat 3, the present expression is 3 times 16 times 4 times 2, which is 384; the new loop reaches it as frame 48, times 4, times 2, again 384. The last line lies at 1024 in both forms, equal to the canvas width. Sample 5 of a curve is at x 10 either way. All these products are small integers that a `float` represents exactly, so doing the multiplication in `int` before converting cannot change the drawing. In the table, sample 8 still gives frame 2.00 and beat 0.1250, since dividing a `double` by an `int` of 16 is the same division as before.

Failures need the same care as the numbers. `writeCsv` returns false when `fopen` fails, and `writePlot` returns what `writePng` reports. The messages stay in `main` with their present wording, and both cases still return 1, while too few arguments still return 2 with the usage line. I do not add a check for failures while the CSV rows are being written; there is none today, and adding one would change behaviour rather than structure.

The order of the steps matters too. Sampling comes first and prints its lines, then the CSV is written and closed, and only then is the canvas created. `writeCsv` closes its file before it returns, so a PNG that cannot be written still leaves a complete table behind. That remark moves to `main`, where the order is now decided, while the notes about the player and the order of the curves go with `sampleLevels`.

A check should pin down the output, not the new functions. Running the tool before and after on the same two animations should give identical standard output, an identical CSV and an identical PNG; the image writer is documented as deterministic, so the PNG can be compared byte for byte. Two more cases are worth covering: a call with only a prefix should return 2, and a prefix in a directory that does not exist should print the CSV message and return 1.

@@ -16,30 +16,27 @@
 #include <string>
 #include <vector>
 
-// Samples each animation's level over a 128-frame loop, then writes all the curves to a CSV table
-// and a PNG plot. Each file gets its own player, which updates the watched position and corner
-// values as it is stepped; the level is computed from them after each step. The levels vector
-// keeps the curves in argument order, which ties CSV columns and picture lanes to the files. The
-// CSV is finished before the picture is begun, so it remains if the PNG fails.
-int main(int argc, char** argv)
+const int samplesPerFrame = 4, frames = 128, samples = frames * samplesPerFrame;
+const int framesPerBeat = 16;
+
+// Samples each animation's level over a 128-frame loop and prints its range and peaks. Each file
+// gets its own player, which updates the watched position and corner values as it is stepped; the
+// level is computed from them after each step. The curves are returned in the order of the files,
+// which ties CSV columns and picture lanes to them.
+static std::vector<std::vector<float>> sampleLevels(const std::vector<const char*>& files)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: rhythmplot OUTPUT-PREFIX FILE.swf...\n");
-        return 2;
-    }
-    const int samplesPerFrame = 4, frames = 128, samples = frames * samplesPerFrame;
     std::vector<std::vector<float>> levels;
-    for (int f = 2; f < argc; ++f) {
+    for (const char* file : files) {
         // The player is handed pointers to these arrays, so they are declared before it and
         // outlive it.
         float interp[2] = {0, 0}, verts[8] = {};
-        swfScript script(argv[f]);
+        swfScript script(file);
         script.watchPosition(1, interp);
         script.watchCorners(1, verts);
-        // The references to argv and f hold because the script is destroyed at the end of this
+        // The reference to file holds because the script is destroyed at the end of this
         // iteration. Missing words print as empty text.
         script.addCommand("white", [&](swfTimeline*, swfWords words) {
-            std::printf("%s: %s,%s\n", argv[f], words.empty() ? "" : words[0].c_str(),
+            std::printf("%s: %s,%s\n", file, words.empty() ? "" : words[0].c_str(),
                         words.size() > 1 ? words[1].c_str() : "");
             return 0;
         });
@@ -70,45 +67,72 @@
                 peaks += " " + std::to_string(i / samplesPerFrame) + "=" +
                          std::to_string(level[i]).substr(0, 4);
         }
-        std::printf("%s: level %.3f .. %.3f; peaks at frames%s\n", argv[f], lo, hi, peaks.c_str());
+        std::printf("%s: level %.3f .. %.3f; peaks at frames%s\n", file, lo, hi, peaks.c_str());
     }
+    return levels;
+}
 
-    std::string prefix = argv[1];
-    FILE* csv = std::fopen((prefix + ".csv").c_str(), "wb");
-    if (!csv) {
-        std::fprintf(stderr, "rhythmplot: cannot write %s.csv\n", prefix.c_str());
-        return 1;
-    }
+// Writes one row per sample and one level column per file; false when the file cannot be opened.
+static bool writeCsv(const std::string& path, const std::vector<const char*>& files,
+                     const std::vector<std::vector<float>>& levels)
+{
+    FILE* csv = std::fopen(path.c_str(), "wb");
+    if (!csv)
+        return false;
     std::fprintf(csv, "frame,beat");
-    for (int f = 2; f < argc; ++f)
-        std::fprintf(csv, ",%s", argv[f]);
+    for (const char* file : files)
+        std::fprintf(csv, ",%s", file);
     std::fprintf(csv, "\n");
     for (int i = 0; i < samples; ++i) {
         // Sample 8 is frame 2.00 and beat 0.1250.
-        std::fprintf(csv, "%.2f,%.4f", double(i) / samplesPerFrame, double(i) / samplesPerFrame / 16);
+        std::fprintf(csv, "%.2f,%.4f", double(i) / samplesPerFrame,
+                     double(i) / samplesPerFrame / framesPerBeat);
         for (const auto& level : levels)
             std::fprintf(csv, ",%.4f", level[i]);
         std::fprintf(csv, "\n");
     }
     std::fclose(csv);
+    return true;
+}
 
-    const int lane = 120, width = samples * 2;
+// Draws one lane per curve, the first on top; false when the PNG cannot be written.
+static bool writePlot(const std::string& path, const std::vector<std::vector<float>>& levels)
+{
+    const int lane = 120, pixelsPerSample = 2, width = samples * pixelsPerSample;
     imagekit::Canvas canvas(width, lane * int(levels.size()), imagekit::rgb8(10, 12, 16));
     imagekit::Pen grid{imagekit::rgb8(60, 60, 70), 1};
     imagekit::Pen curve = imagekit::glowPen(imagekit::rgb8(80, 255, 120), 1.5f, 3, 0.3f);
     for (size_t l = 0; l < levels.size(); ++l) {
         float top = float(l * lane) + 10, bottom = float((l + 1) * lane) - 10;
-        for (int beat = 0; beat <= 8; ++beat)
-            imagekit::line(canvas, {beat * 16.0f * samplesPerFrame * 2, top},
-                           {beat * 16.0f * samplesPerFrame * 2, bottom}, grid);
+        for (int frame = 0; frame <= frames; frame += framesPerBeat) {
+            float x = float(frame * samplesPerFrame * pixelsPerSample);
+            imagekit::line(canvas, {x, top}, {x, bottom}, grid);
+        }
         std::vector<imagekit::Point> points;
         // The y axis points down, so the level is subtracted from the bottom: in the first lane
         // level 0 lies at y 110 and level 1 at y 10.
         for (int i = 0; i < samples; ++i)
-            points.push_back({i * 2.0f, bottom - levels[l][i] * (bottom - top)});
+            points.push_back({float(i * pixelsPerSample), bottom - levels[l][i] * (bottom - top)});
         imagekit::stroke(canvas, points, false, curve);
     }
-    if (!imagekit::writePng(prefix + ".png", canvas, imagekit::PngFormat::Rgb)) {
+    return imagekit::writePng(path, canvas, imagekit::PngFormat::Rgb);
+}
+
+// The CSV is finished before the picture is begun, so it remains if the PNG fails.
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: rhythmplot OUTPUT-PREFIX FILE.swf...\n");
+        return 2;
+    }
+    const std::string prefix = argv[1];
+    const std::vector<const char*> files(argv + 2, argv + argc);
+    const std::vector<std::vector<float>> levels = sampleLevels(files);
+    if (!writeCsv(prefix + ".csv", files, levels)) {
+        std::fprintf(stderr, "rhythmplot: cannot write %s.csv\n", prefix.c_str());
+        return 1;
+    }
+    if (!writePlot(prefix + ".png", levels)) {
         std::fprintf(stderr, "rhythmplot: cannot write %s.png\n", prefix.c_str());
         return 1;
     }
